The tests for quoteString and escapeControls check hand-picked examples, so a range of escaped characters that starts or stops one code point off can go unnoticed. Check both functions against each ASCII and C1 code point. For escapeControls, also check the direction marks together with their neighbours, which must stay as they are. Its examples should also cover a bare byte 0x9b, a direction mark cut short, an overlong control and an encoded surrogate, and show that a real U+FFFD and an emoji stay unchanged. This text can come from a server, so the edges matter. Behaviour stays as it is.

The tests compare each function with a table of input and expected text. That reads well, but a table only proves the code points somebody thought to write down. The header promises more than points: escapeControls escapes every C0 control, DEL, U+0080..U+009F, U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069, and leaves everything else alone. Those are ranges, and ranges usually go wrong at their ends.

The "marks" case shows the gap. It contains U+2066 and U+2069, the two ends of the last range, but not U+2067 or U+2068 between them, nor U+2065 or U+206A just outside. An implementation that also escaped U+206A would still pass that case, although it would alter text that the header says stays as it is.

I could add the neighbours to the table as further rows. That would take a row for each edge of each range, and the table would become hard to read while still leaving the middles unchecked. A loop over consecutive code points covers edges, middles and neighbours together, and its expectation can be written as the header words it. The tables remain useful for whole messages, so I keep them and put the loops beside them.

The loops need two small helpers. `utf8` encodes one code point in one, two or three bytes, and `hexEscape` formats the expected `\xHH` below U+0080 or `\uHHHH` from there on. Neither handles anything above U+FFFF, and `utf8` must not be given a surrogate; their comments state these limits. The higher loop stops before U+2100, well below the surrogates, so both helpers stay small. `hexEscape` uses `std::snprintf`, which makes `<cstdio>` a new include. I compute the expected text without calling either function under test, because otherwise a shared mistake would cancel itself out.

For quoteString the loop runs from U+0000 to U+009F. The quote and the backslash get a backslash in front, U+0007..U+000D get their letter escapes, and the remaining controls, DEL and the C1 range get hex escapes. Everything else in ASCII is kept, the space included. The seven letters sit in the string "abtnvfr" in code order, so U+000B picks index 4 and the expected result is `"\v"` with its quotes, while U+000E falls past the letters and expects `"\x0e"`. I stop before U+00A0 because beyond it the answer depends on which code points count as printable, and a test should not carry a copy of that table.

For escapeControls the loop goes from U+0000 up to but not including U+2100, past the last direction mark. U+2065, the bytes e2 81 a5, must come back unchanged, while U+2066, the bytes e2 81 a6, must become the text `\u2066`. The same loop checks that U+00A0 is left alone right after U+009F is escaped. It also crosses from two-byte to three-byte encoding at U+0800.

The loops only feed valid UTF-8, so broken input still belongs in the table. Its "bad" case has only the bytes ff and fe, which can never occur in UTF-8. More interesting are bytes that look like the start of something meaningful. A bare 0x9b must show as `\x9b`, whereas U+009B encoded as c2 9b shows as `\u009b`. The bytes e2 80 followed by a space are a direction mark cut short and must give `\xe2\x80`, with the space kept. The pair c0 9b is an overlong escape character, and ed a0 80 encodes a surrogate; both must be shown byte by byte.

One new row goes the other way. A decoder often reports invalid input as U+FFFD, and code that then tests for that value would mistake a real U+FFFD for a bad byte. The row keeps a real U+FFFD and, beside it, U+1F600, which takes four bytes and lies outside the loop. These rows also go through the existing second check, which escapes the shown text again and expects no change.

Each loop iteration sets a `SCOPED_TRACE` with the hex form of the code point, so a failure names the character even when it is invisible. The label comes from `hexEscape` and does not depend on quoteString. The opening comment speaks of "the second test" labelling its cases with quoteString, which stops being right once another test stands between the two tables, so it should name the escapeControls table and mention the loops.

@@ -1,17 +1,34 @@
 /*
  * Runs quoteString and escapeControls over tables of input and expected text. quoteString wraps
  * its result in quotes and escapes what would not print, while escapeControls leaves ordinary text
- * alone and replaces controls, direction marks and invalid bytes. The second test labels its cases
- * with quoteString, so it relies on the first function for a readable failure.
+ * alone and replaces controls, direction marks and invalid bytes. The escapeControls table labels
+ * its cases with quoteString, so it relies on the first function for a readable failure. Two more
+ * tests go through ranges of code points one by one, to pin down where each escaped range ends.
  */
 #include "common/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace norv {
 namespace {
+
+// `c`, at most U+FFFF, as the hex escape that both functions write: \xHH or \uHHHH.
+std::string hexEscape(char32_t c) {
+  char out[16];
+  std::snprintf(out, sizeof(out), c < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
+  return out;
+}
+
+// The UTF-8 bytes of `c`, which is at most U+FFFF and no surrogate.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3f));
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), last};
+  return {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)), last};
+}
 
 TEST(QuoteString, EscapesLikeMessagesShowThem) {
   // The input that begins with \x00 is given its length, 4: taken as a C string it would end at
@@ -49,6 +66,21 @@
   }
 }
 
+TEST(QuoteString, EscapesEachControlAndKeepsOtherAscii) {
+  for (char32_t c = 0; c < 0xa0; ++c) {
+    SCOPED_TRACE(hexEscape(c));
+    std::string want = utf8(c);
+    if (c == U'"' || c == U'\\') {
+      want = "\\" + want;
+    } else if (c >= 0x07 && c <= 0x0d) {
+      want = std::string("\\") + "abtnvfr"[c - 0x07];  // the letter escapes, in code order
+    } else if (c < 0x20 || c >= 0x7f) {
+      want = hexEscape(c);
+    }
+    EXPECT_EQ(quoteString(utf8(c)), "\"" + want + "\"");
+  }
+}
+
 TEST(EscapeControls, ShowsControlsAsEscapesAndLeavesTextAlone) {
   struct Case {
     std::string text;
@@ -67,6 +99,10 @@
        "marks \\u200e\\u200f \\u061c \\u2066\\u2069"},
       {"zero width \xe2\x80\x8b joiner", "zero width \xe2\x80\x8b joiner"},
       {"bad \xff\xfe bytes", "bad \\xff\\xfe bytes"},
+      {"raw \x9b csi", "raw \\x9b csi"},                             // the bare byte, not U+009B
+      {"cut \xe2\x80 exe.txt", "cut \\xe2\\x80 exe.txt"},            // direction mark cut short
+      {"\xc0\x9b \xed\xa0\x80", "\\xc0\\x9b \\xed\\xa0\\x80"},       // overlong, surrogate
+      {"kept \ufffd \U0001F600", "kept \ufffd \U0001F600"},          // a real U+FFFD is text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(quoteString(c.text));
@@ -77,5 +113,18 @@
   }
 }
 
+TEST(EscapeControls, EscapesWholeRangesAndNotTheirNeighbours) {
+  const auto isEscaped = [](char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
+           (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+  };
+  // The end lies past the last direction mark, U+2069.
+  for (char32_t c = 0; c < 0x2100; ++c) {
+    SCOPED_TRACE(hexEscape(c));
+    const std::string text = utf8(c);
+    EXPECT_EQ(escapeControls(text), isEscaped(c) ? hexEscape(c) : text);
+  }
+}
+
 }  // namespace
 }  // namespace norv
